A rank's `duration` may be any `int`, but very long periods are not handled correctly when a room's age is checked. With a duration of several hundred million hours, `ArenaSettlementDue` and `ArenaPeriodOver` can report that a brand-new room is due for settlement and already over. A hugely negative duration can likewise make `ArenaPeriodOver` say that the period is still running.

Both answers should be right for every `int` duration: a period too long to elapse is neither over nor due, and a negative one is over from creation on. Ordinary durations must keep their exact hour boundaries, and the stored value must be read as it is today.

Both time questions compare a tick difference with a period converted from hours to ticks, and that conversion can overflow. `ArenaPeriodOver` multiplies `int64_t(durationHours)` by `DateTime::TicksPerHour`, which is 36,000,000,000. An `int64_t` holds about 9.22e18, so the product stops fitting at 256,204,779 hours, well inside the `int` range. `ArenaSettlementDue` has the same multiplication and a second problem before it: `durationHours + ArenaSetup::timeDelay` is added as `int`, and the cast to `int64_t` comes only afterwards. For `INT_MAX` the addition itself overflows.

These values can really arrive. `Arena::RankData::Info::FromJson` clamps `duration` into `INT_MIN` to `INT_MAX`, so the whole range passes through, and the comment there says that this is intended. The cloud server's settlement job passes `info.duration` to `ArenaSettlementDue`, and the client checks `ArenaPeriodOver` together with `avaiable()` on a room. A wrong answer would therefore probably settle a fresh room early, or keep players out of it.

Take a duration of 300,000,000 hours and a room created at `now`, so the elapsed time is 0. The true period is 1.08e19 ticks. Signed overflow is undefined, but with the usual wraparound the product becomes roughly -7.6e18. Then `0 >= -7.6e18` holds and `ArenaPeriodOver` returns true, and `ArenaSettlementDue` returns true for the same reason. An operator who enters a huge number to keep a room open gets the opposite.

The overflow can be avoided without approximating anything, because the other side of the comparison is bounded. A `DateTime` holds ticks from 0 to `DateTime::MaxTicks`, so the difference of two of them never exceeds `MaxTicks` in either direction. `MaxTicks / TicksPerHour + 1` is 87,649,416 hours, and that many hours is already more ticks than any difference can reach. If I clamp the hours to plus or minus this number before multiplying, the product is at most about 3.16e18 in magnitude and fits. Each comparison then gives the same answer as exact arithmetic would, since every longer period lies beyond reach too. With the 300,000,000-hour example, the period becomes 3,155,378,976,000,000,000 ticks, 0 is below that, and both functions return false.

I considered narrowing the range in `Info::FromJson` instead. That would alter the value read from the record, and `duration` would then go back out changed if the info is written again. It would also leave the two functions wrong for a caller that passes a duration from elsewhere. Dividing the elapsed ticks down to hours is another option, but the truncation loses the strict comparison: a room one tick past 25 hours would count as exactly 25. Converting to `double` would blur the same boundary for large values.

The delay needs its own care. `ArenaSettlementDue` has to widen `durationHours` to `int64_t` before it adds `timeDelay`, otherwise `INT_MAX` still wraps before the clamp sees it. Negative durations matter only to `ArenaPeriodOver`, because a duration of 0 or below never settles. For -300,000,000 hours the present product can wrap to a large positive number, so a new room looks as if it were still running. After clamping, the period is -3,155,378,976,000,000,000 ticks, which is below every possible difference, so the room is over.

Ordinary periods do not reach the clamp. For 24 hours, the settlement side still compares with 25 hours, or 900,000,000,000 ticks, using a strict `>`, and `ArenaPeriodOver` still uses `>=` at 24 hours. I put the conversion in one small helper so that both functions share the bound, and a `static_assert` records that the clamped product fits.

Tests should pin down both functions at 300,000,000 and at `INT_MAX` hours, with a room created at `now` and with one created at the default date, and expect false each time. `ArenaPeriodOver` with `INT_MIN` should be true at creation. The existing boundaries deserve a check as well: for a 24-hour room, over at exactly 24 hours, not due at exactly 25 hours, and due one tick later.

@@ -4,8 +4,9 @@
  * ArenaRecord, which hands a defaulted record to a lambda, logs the collected faults and drops the
  * record if the lambda finds it unusable. Room::FromJson nests those readers, EntriesBestFirst
  * sorts what it read, and ArenaSettle expects that order because it goes by position alone.
- * ArenaSettlementDue and ArenaPeriodOver answer the time questions from tick differences. Apart
- * from logging and content lookups, the functions work on their arguments only.
+ * ArenaSettlementDue and ArenaPeriodOver answer the time questions from tick differences, for any
+ * period an int can hold. Apart from logging and content lookups, the functions work on their
+ * arguments only.
  */
 #include "online/arena/ArenaRecords.h"
 
@@ -65,6 +66,19 @@
         return false;
     pos = end;
     return true;
+}
+
+// The fewest whole hours that are longer than any two date-times can lie apart: a DateTime holds
+// 0 to MaxTicks, so no difference of two exceeds MaxTicks either way.
+constexpr int64_t ArenaHoursOutOfReach = DateTime::MaxTicks / DateTime::TicksPerHour + 1;
+static_assert(ArenaHoursOutOfReach <= INT64_MAX / DateTime::TicksPerHour,
+              "the hours out of reach must still fit into 64-bit ticks");
+
+// `hours` as ticks, to be compared with the difference of two date-times. An int of hours can be
+// more ticks than 64 bits hold (from 256,204,779 hours on), so the hours are first cut to the
+// bound above. The comparison does not notice: what lies past the bound is out of reach as well.
+int64_t ArenaHoursInTicks(int64_t hours) {
+    return std::clamp(hours, -ArenaHoursOutOfReach, ArenaHoursOutOfReach) * DateTime::TicksPerHour;
 }
 
 } // namespace
@@ -192,7 +206,8 @@
     return ArenaRecord<Info>(json, place, "a rank's info", [&](const JsonReader& r, Info& info) {
         r.Clamped("lastRoom", info.lastRoom, 0, INT_MAX);
         // The full int range is let through on purpose: 0 and below carry a meaning, as
-        // ArenaSettlementDue never settles such a room.
+        // ArenaSettlementDue never settles such a room. A period too long to ever pass is kept as
+        // read too; ArenaSettlementDue and ArenaPeriodOver take it as one that does not end.
         r.Clamped("duration", info.duration, INT_MIN, INT_MAX);
         return true;
     });
@@ -486,13 +501,16 @@
     // hours old is not due yet. A creation time after `now` gives a negative span and is not due
     // either.
     int64_t elapsed = now.ticks() - created.ticks();
-    return elapsed > int64_t(durationHours + ArenaSetup::timeDelay) * DateTime::TicksPerHour;
+    // Widened before the delay is added, since INT_MAX hours plus the delay do not fit an int.
+    int64_t hours = int64_t(durationHours) + ArenaSetup::timeDelay;
+    return elapsed > ArenaHoursInTicks(hours);
 }
 
 bool ArenaPeriodOver(const DateTime& created, int durationHours, const DateTime& now) {
     // Inclusive, and without the delay: a 24-hour room is over at 24 hours but due only after 25.
-    // A period of 0 is over from creation on, yet never due.
-    return now.ticks() - created.ticks() >= int64_t(durationHours) * DateTime::TicksPerHour;
+    // A period of 0 or below is over from creation on, yet never due.
+    int64_t elapsed = now.ticks() - created.ticks();
+    return elapsed >= ArenaHoursInTicks(durationHours);
 }
 
 } // namespace lw
